The demo's freight refund is split over two analyses of its contra account, and each should carry the whole taxable amount. In dollars the first does not: its two centres together come to 74.3495, while the whole amount at February's rate is 74.3494. Please make the centres of every analysis add up exactly to the taxable amount in rupiah and in dollars, with the last centre taking the rounding. A split whose percentages for a number do not make 100 should stop the demo with an error naming the credit's reference, the number and the total, before that credit is stored, because today it is written silently.

The split of a credit adjustment is a flat list of shares, each with a number of the contra account, a centre and a percent. `WriteSplit` walks that list and computes every row alone: the percent of `c.taxable` in rupiah, then the same amount divided by the month's rate and rounded to four decimals for `Amount2`. Nothing relates the shares of one number to each other, although together they stand for the whole taxable amount.

The freight refund, FR/2602/07, shows the result. Its taxable amount is 1,200,000 and the rate for month 2 is 16,140 rupiah to the dollar. PUR with 60 percent gets 720,000 rupiah, which is 44.60966... dollars and rounds to 44.6097. OPS with 40 percent gets 480,000 rupiah, which is 29.73977... dollars and rounds to 29.7398. The two make 74.3495.

The other number of the same credit has one centre, JKT, with 100 percent. It gets 1,200,000 rupiah and 74.34944... dollars, which rounds to 74.3494. So two analyses of one amount disagree by 0.0001 dollars in the same document. The cause is plain: both shares of the first number round up, and no row takes up the difference.

The rupiah side does not have this problem today. A whole number of rupiah times a whole percent, divided by 100, has at most two decimals, and a `Decimal` holds that exactly. The dollars are where rounding happens. I still want one rule for both currencies, because two different ways of dividing the same amount would be harder to follow than one.

The usual remedy is to round every share but the last and give the last what is left. I start from the whole taxable amount in both currencies, take off each share as it is written, and let the last centre take the remainder. For the refund, PUR keeps 44.6097 and OPS becomes 74.3494 minus 44.6097, which is 29.7397. JKT is the only centre of its number, so it takes the whole 74.3494 as before.

I considered keeping more decimals in each share instead. That only hides the difference: the shares would still be rounded separately, at a finer place, and `Amount2` is deliberately rounded to four decimals in the present code. Spreading the rest over the largest shares is also possible, but for a demo with one or two centres per number it adds rules without making the books clearer.

To know which centre is last, the code has to know where one number ends and the next begins. In the flat list that would mean comparing each share's number with its successor's, and it would go wrong if someone interleaved the numbers. I prefer to make the grouping part of the data: a split becomes a list of analyses, each with its number and its own shares. The refund then reads as number 1 with PUR and OPS, and number 2 with JKT, and the rows are written in the same order as now.

Giving the last centre the rest has a consequence I have to deal with. If the percentages of a number made 90, the last row would hold more than its `Pct` says. The present code has a quieter version of the same mistake: with 60 and 30 percent it writes 720,000 and 360,000 rupiah, and 120,000 rupiah simply belong to no centre. Either way the table is wrong, so the percentages have to be checked.

The table is a constant of the program, so a bad one is a programming mistake and not a database failure. `AccountID` already throws `std::logic_error` for an account code that the demo chart does not have, and I follow that. With 60 and 30 percent on number 1 of the refund, the message reads: the split of FR/2602/07 over number 1 makes 90 percent. A number with no centres at all makes 0 percent and is refused by the same test.

The check belongs before `EnterDocument`, not in the row loop. `EnterDocument` stores the header first and writes the details afterwards, so a check made while writing rows would come after the credit is already stored. Placed right after `AccountID` in `WriteCredit`, it stands beside the other lookup that can reject the table, and the credit it concerns never reaches the database. A credit with an empty split passes, since there is no number to check, and the rebate and the price correction have no analyses.

I move the two calculations and the row into small helpers: one gives a percent of the taxable amount in both currencies, one writes the row. The whole amount that the remainder starts from then comes from the same calculation with 100 percent, so its dollars are rounded by exactly the same rule as every share. `Amount` and `Amount1` both keep the rupiah, and `Pct_` stays 1. The opening comment should also say that the refund is split in full over the departments and again over the offices.

One stored value changes: the OPS row's `Amount2` goes from 29.7398 to 29.7397. That is the point of the change, but anything that recomputes this row from its percent alone would now be 0.0001 away, so expectations on that value still have to be checked. The OPS rupiah stay at 480,000, because 1,200,000 minus 720,000 gives the same amount as 40 percent does.

A test should read the refund's rows back, sum them per `CC_No`, and expect 1,200,000 in `Amount` and in `Amount1` and 74.3494 in `Amount2` for number 1 and for number 2. It should also pin the single values, 44.6097 for PUR and 29.7397 for OPS, so that the place where the rounding lands is fixed as well. The refusal of a wrong table is hard to reach from outside, because the table is a constant here; reading the check is probably enough for that.

@@ -1,11 +1,13 @@
 // The demo's credit adjustments in February at the first entity's site, beside the credit
 // notes that settle the scheduled invoices: a volume rebate waiting for the clerk's
-// approval, a freight refund approved and split over the departments and the offices of
-// its contra account, and a price correction approved and posted in the AP posting batch.
+// approval, a freight refund approved and split in full over the departments and again over
+// the offices of its contra account, and a price correction approved and posted in the AP
+// posting batch.
 // Their numbers follow the type's counter, which is left after them. And the forms the
 // credit adjustment list's print buttons print on, with the reprint's caption.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,16 @@
 constexpr int kVatPercent = 11;
 constexpr int kCounterDigits = 6;
 
-// A share of the taxable amount on one cost centre of a number of the contra account.
+// A share of the taxable amount on one cost centre.
 struct DemoShare {
-  core::LONG number;
   const char* centre;
   int percent;
+};
+
+// The whole taxable amount spread over the cost centres of a number of the contra account.
+struct DemoAnalysis {
+  core::LONG number;
+  std::vector<DemoShare> shares;  // together 100 percent
 };
 
 enum class State { Waiting, Approved, Posted };
@@ -46,14 +53,14 @@
   int day;
   const char* contra;
   State state;
-  std::vector<DemoShare> split;
+  std::vector<DemoAnalysis> split;
 };
 
 const std::array<DemoCredit, 3> kCredits{{
     {"RB/2602/01", "Volume rebate, January deliveries", 0, 2'500'000, 12, "6-1100",
      State::Waiting, {}},
     {"FR/2602/07", "Freight refund, short shipment", 2, 1'200'000, 16, "6-1200", State::Approved,
-     {{1, "PUR", 60}, {1, "OPS", 40}, {2, "JKT", 100}}},
+     {{1, {{"PUR", 60}, {"OPS", 40}}}, {2, {{"JKT", 100}}}}},
     {"PC/2602/03", "Price correction, invoiced above the order", 3, 800'000, 18, "6-1100",
      State::Posted, {}},
 }};
@@ -62,20 +69,57 @@
   return TypeCode("CN", kEntities[0]);
 }
 
+// An amount in rupiah, and in dollars at the month's rate with four decimals.
+struct HomeAmounts {
+  Decimal rupiah, dollars;
+};
+
+HomeAmounts ShareOf(long long taxable, int percent) {
+  Decimal rupiah = Decimal(taxable) * Decimal(percent) / Decimal(100);
+  return {rupiah, (rupiah / Decimal(RupiahPerDollar(kMonth))).Round(4)};
+}
+
+// The shares of each number must make the whole; a split that says otherwise is a
+// programming error.
+void CheckSplit(const DemoCredit& c) {
+  for (const DemoAnalysis& analysis : c.split) {
+    int percent = 0;
+    for (const DemoShare& share : analysis.shares) percent += share.percent;
+    if (percent != 100) {
+      throw std::logic_error("the split of " + std::string(c.reference) + " over number " +
+                             std::to_string(analysis.number) + " makes " +
+                             std::to_string(percent) + " percent");
+    }
+  }
+}
+
+server::Status WriteShare(const quarn::RPTransHdr& credit, core::LONG number,
+                          const DemoShare& share, const HomeAmounts& amounts) {
+  quarn::RPTRCCDtl row;
+  row.SiteID = credit.SiteID;
+  row.Sys = credit.Sys;
+  row.CC_No = number;
+  row.CC_ID = share.centre;
+  row.Pct_ = 1;
+  row.Pct = Decimal(share.percent);
+  row.Amount = amounts.rupiah;
+  row.Amount1 = amounts.rupiah;
+  row.Amount2 = amounts.dollars;
+  return AddRow("RPTRCCDTL", row);
+}
+
+// The last centre of each number takes what the others leave, so that the rounded dollars
+// too add up to those of the whole taxable amount.
 server::Status WriteSplit(const quarn::RPTransHdr& credit, const DemoCredit& c) {
-  for (const DemoShare& share : c.split) {
-    quarn::RPTRCCDtl row;
-    row.SiteID = credit.SiteID;
-    row.Sys = credit.Sys;
-    row.CC_No = share.number;
-    row.CC_ID = share.centre;
-    row.Pct_ = 1;
-    row.Pct = Decimal(share.percent);
-    Decimal amount = Decimal(c.taxable) * Decimal(share.percent) / Decimal(100);
-    row.Amount = amount;
-    row.Amount1 = amount;
-    row.Amount2 = (amount / Decimal(RupiahPerDollar(kMonth))).Round(4);
-    if (server::Status s = AddRow("RPTRCCDTL", row); !s) return s;
+  for (const DemoAnalysis& analysis : c.split) {
+    HomeAmounts rest = ShareOf(c.taxable, 100);
+    for (const DemoShare& share : analysis.shares) {
+      bool last = &share == &analysis.shares.back();
+      HomeAmounts amounts = last ? rest : ShareOf(c.taxable, share.percent);
+      if (server::Status s = WriteShare(credit, analysis.number, share, amounts); !s) return s;
+      rest.rupiah -= amounts.rupiah;
+      rest.dollars -= amounts.dollars;
+    }
   }
   return server::Status::Ok();
 }
@@ -90,6 +134,7 @@
   credit.Tax = tax;
   credit.NetAmt = Decimal(c.taxable) + tax;
   credit.COAID = AccountID(entity, c.contra);
+  CheckSplit(c);
   return EnterDocument(
       credit, {.number = number,
                .waiting = c.state == State::Waiting,
